Each cell style attribute (font name, size, the two colours, alignment and number format) has its place in the style spelled out separately in the comparison of selected cells, in the code that applies requested changes, and in the typed getter and setter. Nothing ties these spots together. If the comparison misses an attribute, a mixed selection looks uniform; if the application misses one, a requested change is silently lost. Describe each style attribute in one place and have those functions work from that description. Results, result codes and the order of recorded writes must stay as they are.

The cell format object handles six attributes that are stored in a cell style: font name, font size, text colour, fill colour, horizontal alignment and number format. Each has a kind constant and a member of `Style`, and the code pairs the two again wherever it needs them. `differences` does it with six `if` statements, `apply` does it with six `case` labels, and the six typed entry points do it with conditional expressions on `kind`.

The cost appears when an attribute is introduced. Someone has to find four spots: the comparison, the switch, one getter and one setter. The compiler helps with none of them. `kind` is a `uint32_t`, so an omitted `case` in `apply` falls into `default: break`, and an omitted comparison in `differences` simply leaves the kind out of the returned set.

Both omissions fail quietly, and that is why I consider this worth fixing. If `differences` doesn't know an attribute, two cells that differ in it look alike, and a getter would hand back one cell's value where it should report a mixed selection. If `apply` doesn't know it, the setter accepts the value and returns 0, but the cells never change. In a fake engine that kind of gap costs a test author time, because the program under test looks guilty.

The conditional expressions have a related weakness. In `cel_cell_format_get_uint_value`, anything that isn't the font size is taken to be the alignment, and in the string setter anything that isn't the font name is taken to be the number format. This is correct today because the check above each expression admits exactly two kinds. Admit a third kind in that check alone and the function reads or overwrites the wrong member without any complaint.

I want one table, `kAttributes`, with a row for each attribute. A row holds the kind, the pair of entry points that serves it, and a pointer to the member of `Style`. The engine's style declares the font name and number format as `QString` and the other four as `uint32_t`, so two pointer-to-member fields, `number` and `text`, cover everything. In each row exactly one of them is set, and that also tells `differences` and `apply` which type they are handling.

The entry points need more than the type, because sizes and colours are both `uint32_t` but go through different functions. The row therefore names its `Access`: `kUint`, `kRgb` or `kString`. The lookup `attributeFor` compares both the kind and the access, so a colour kind passed to the unsigned-integer getter finds no row and gives `kInvalid`, just as the explicit check does now. This comparison also guarantees that a function reading through `number` never receives a row whose `number` is null.

I considered keeping the switch and only adding comments that point from one spot to the next, but that leaves the omission possible. A template for each member type would avoid the two pointer fields, yet rows of different types could no longer sit in one array, and the loops in `differences` and `apply` depend on that array. Making the kinds a real enumeration for the sake of compiler warnings isn't open to me either, since they arrive as plain integers through the C interface.

Take a request for font size 14 applied to a cell in Arial at size 10. At present `apply` visits the single requested kind, reaches the `cel_attr_font_size` case and copies `requested.size`. With the table it goes over six rows, skips the five whose kind isn't in `requestedKinds`, and copies the same member through `number`. Both ways the cell ends with size 14 and keeps its font. The order of copying changes from the set's order to the table's order, which can't matter because every row writes a different member.

Colours make a good second example. Calling the colour setter for the fill with 0xFF112233 stores 0x112233 in `requested.fillColour` today, because the value is masked with 0xFFFFFF. The new line applies the same mask and writes through the fill row's pointer, so the stored value is again 0x112233. When the getter reads it back, `rgb[0]` receives the lowest byte, 0x33, under both versions. If the caller passes the font size kind instead, both versions return `kInvalid` before anything is stored.

One rule stays outside the table on purpose: an alignment must lie in 0 to 3. I could give each row an upper bound, but five of the six attributes would carry a bound that means nothing. The setter therefore keeps an explicit test for `cel_attr_horizontal_alignment`. An alignment of 3 is stored and an alignment of 4 gives `kInvalid`, while a size of 4000 is still accepted. The refusal still comes before `request`, so a refused value isn't recorded.

Underline needs care, because it uses the unsigned-integer functions without being a style attribute. The getter sends it to `readFlag` and the setter sends it to `writeFlag`, in both cases ahead of the lookup. I leave those branches where they are and give the font flags no row. If the lookup came first, underline would be refused as an unknown kind.

The order of the checks has to survive as well. The getters refuse an unsuitable kind before they call `readable`, and the string getter tests `buffer` and `capacity` for null before it looks at the kind. The string setter refuses the kind first and a negative length next, and converts the text only after both. I put each lookup exactly where the old kind check stood, so any call that is wrong in two ways gets the same code as before. `request` is still called after the value is stored, and with the same `kind`, so the record of writes doesn't change.

The helpers `readable` and `reported` can go on taking a kind, since they decide between the request and the shared value and probably have no need to know which member is meant. The path that stores a complete number format object presumably writes the number format member directly; that has to be checked, but it should be unaffected, because `apply` still copies that member whenever its kind is requested.

Existing tests should pass unchanged, as nothing observable is meant to move. Useful checks go through the entry points for every row: set each of the six attributes alone on a selection of two differing cells, apply it, and confirm that this attribute becomes uniform while the other five keep each cell's own value. Reading each attribute before the write should give the indeterminate code. Passing each kind to the two pairs of functions that don't serve it should give `kInvalid` and record nothing.

@@ -147,31 +147,58 @@
 
 namespace {
 
+// The pair of typed entry points, getter and setter, that serves an attribute.
+enum class Access { kUint, kRgb, kString };
+
+// Where a style keeps one attribute. Exactly one of the two members is set: text for
+// Access::kString, number for the others.
+struct Attribute {
+  uint32_t kind;
+  Access access;
+  uint32_t Style::*number;
+  QString Style::*text;
+};
+
+// One row for each attribute kept in the styles. Comparing, applying, reading and writing all go
+// by these rows, so a new attribute of the style needs a row here.
+const Attribute kAttributes[] = {
+    {cel_attr_font_name, Access::kString, nullptr, &Style::font},
+    {cel_attr_font_size, Access::kUint, &Style::size, nullptr},
+    {cel_attr_font_colour, Access::kRgb, &Style::textColour, nullptr},
+    {cel_attr_fill_colour, Access::kRgb, &Style::fillColour, nullptr},
+    {cel_attr_horizontal_alignment, Access::kUint, &Style::alignment, nullptr},
+    {cel_attr_number_format, Access::kString, nullptr, &Style::numberFormat},
+};
+
+// The row of a kind, or null when the kind is no style attribute or belongs to other entry points.
+const Attribute* attributeFor(uint32_t kind, Access access) {
+  for (const Attribute& attribute : kAttributes) {
+    if (attribute.kind == kind && attribute.access == access) return &attribute;
+  }
+  return nullptr;
+}
+
 // Font flags are absent here because they are compared bit by bit into the mixed mask. Number
 // formats compare as text, so two spellings of one format count as different.
 std::set<uint32_t> differences(const Style& a, const Style& b) {
   std::set<uint32_t> kinds;
-  if (a.font != b.font) kinds.insert(cel_attr_font_name);
-  if (a.size != b.size) kinds.insert(cel_attr_font_size);
-  if (a.textColour != b.textColour) kinds.insert(cel_attr_font_colour);
-  if (a.fillColour != b.fillColour) kinds.insert(cel_attr_fill_colour);
-  if (a.alignment != b.alignment) kinds.insert(cel_attr_horizontal_alignment);
-  if (a.numberFormat != b.numberFormat) kinds.insert(cel_attr_number_format);
+  for (const Attribute& attribute : kAttributes) {
+    const bool same = attribute.number != nullptr ? a.*attribute.number == b.*attribute.number
+                                                  : a.*attribute.text == b.*attribute.text;
+    if (!same) kinds.insert(attribute.kind);
+  }
   return kinds;
 }
 
 // Touches just the requested kinds, so setting a size on cells with two different fonts leaves
 // both fonts in place.
 void apply(const cel_cell_format& format, Style* style) {
-  for (uint32_t kind : format.requestedKinds) {
-    switch (kind) {
-      case cel_attr_font_name: style->font = format.requested.font; break;
-      case cel_attr_font_size: style->size = format.requested.size; break;
-      case cel_attr_font_colour: style->textColour = format.requested.textColour; break;
-      case cel_attr_fill_colour: style->fillColour = format.requested.fillColour; break;
-      case cel_attr_horizontal_alignment: style->alignment = format.requested.alignment; break;
-      case cel_attr_number_format: style->numberFormat = format.requested.numberFormat; break;
-      default: break;
+  for (const Attribute& attribute : kAttributes) {
+    if (format.requestedKinds.count(attribute.kind) == 0) continue;
+    if (attribute.number != nullptr) {
+      style->*attribute.number = format.requested.*attribute.number;
+    } else {
+      style->*attribute.text = format.requested.*attribute.text;
     }
   }
 }
@@ -316,10 +343,10 @@
   // Underline is kept in the flag masks, so it must branch off before readable() and reported(),
   // which know only the style attributes.
   if (kind == cel_attr_underline) return readFlag(format, kind, value);
-  if (kind != cel_attr_font_size && kind != cel_attr_horizontal_alignment) return kInvalid;
+  const Attribute* attribute = attributeFor(kind, Access::kUint);
+  if (attribute == nullptr) return kInvalid;
   if (uint32_t code = readable(format, kind)) return code;
-  const Style& style = reported(format, kind);
-  *value = kind == cel_attr_font_size ? style.size : style.alignment;
+  *value = reported(format, kind).*attribute->number;
   return 0;
 }
 
@@ -328,13 +355,10 @@
   if (kind == cel_attr_underline) return writeFlag(format, kind, value != 0);
   // Any size is accepted, but an alignment must lie in 0 to 3, the same range that readable()
   // treats as known.
-  if (kind == cel_attr_font_size) {
-    format->requested.size = value;
-  } else if (kind == cel_attr_horizontal_alignment && value <= 3) {
-    format->requested.alignment = value;
-  } else {
-    return kInvalid;
-  }
+  const Attribute* attribute = attributeFor(kind, Access::kUint);
+  if (attribute == nullptr) return kInvalid;
+  if (kind == cel_attr_horizontal_alignment && value > 3) return kInvalid;
+  format->requested.*attribute->number = value;
   // Refused values have returned by now, so they reach neither the set of requested kinds nor the
   // write log.
   request(format, kind);
@@ -343,10 +367,10 @@
 
 cel_result cel_cell_format_get_rgb_value(cel_cell_format* format, uint32_t kind, uint8_t* rgb) {
   if (uint32_t code = enter("cel_cell_format_get_rgb_value")) return code;
-  if (kind != cel_attr_font_colour && kind != cel_attr_fill_colour) return kInvalid;
+  const Attribute* attribute = attributeFor(kind, Access::kRgb);
+  if (attribute == nullptr) return kInvalid;
   if (uint32_t code = readable(format, kind)) return code;
-  const Style& style = reported(format, kind);
-  const uint32_t colour = kind == cel_attr_font_colour ? style.textColour : style.fillColour;
+  const uint32_t colour = reported(format, kind).*attribute->number;
   // Cell colours keep red in the lowest byte: 0x030201 comes out as 1, 2, 3. Chart series colours
   // use the opposite order.
   rgb[0] = colour & 0xFF;
@@ -359,8 +383,9 @@
 // is stored as 0x112233 and reads back as 0x33, 0x22, 0x11.
 cel_result cel_cell_format_set_rgb_value(cel_cell_format* format, uint32_t kind, uint32_t colour) {
   if (uint32_t code = enter("cel_cell_format_set_rgb_value")) return code;
-  if (kind != cel_attr_font_colour && kind != cel_attr_fill_colour) return kInvalid;
-  (kind == cel_attr_font_colour ? format->requested.textColour : format->requested.fillColour) = colour & 0xFFFFFF;
+  const Attribute* attribute = attributeFor(kind, Access::kRgb);
+  if (attribute == nullptr) return kInvalid;
+  format->requested.*attribute->number = colour & 0xFFFFFF;
   request(format, kind);
   return 0;
 }
@@ -369,25 +394,25 @@
                                             uint16_t* capacity) {
   if (uint32_t code = enter("cel_cell_format_get_string_value")) return code;
   if (buffer == nullptr || capacity == nullptr) return kNullPointer;
-  if (kind != cel_attr_font_name && kind != cel_attr_number_format) return kInvalid;
+  const Attribute* attribute = attributeFor(kind, Access::kString);
+  if (attribute == nullptr) return kInvalid;
   // Mixed attributes return here, before buffer or *capacity has been changed.
   if (uint32_t code = readable(format, kind)) return code;
-  const Style& style = reported(format, kind);
-  copyLimited(kind == cel_attr_font_name ? style.font : style.numberFormat, buffer, capacity);
+  copyLimited(reported(format, kind).*attribute->text, buffer, capacity);
   return 0;
 }
 
 cel_result cel_cell_format_set_string_value(cel_cell_format* format, uint32_t kind, const uint16_t* text,
                                             int32_t length) {
   if (uint32_t code = enter("cel_cell_format_set_string_value")) return code;
-  if (kind != cel_attr_font_name && kind != cel_attr_number_format) return kInvalid;
+  const Attribute* attribute = attributeFor(kind, Access::kString);
+  if (attribute == nullptr) return kInvalid;
   // Qt takes a negative length to mean text that ends in a terminator, so it has to be refused
   // before the conversion. A length of 0 is valid and stores an empty string.
   if (length < 0) return kInvalid;
   // The length counts UTF-16 units and the text needs no terminator. A number format is kept
   // exactly as given, without being parsed or checked.
-  QString value = QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
-  (kind == cel_attr_font_name ? format->requested.font : format->requested.numberFormat) = value;
+  format->requested.*attribute->text = QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
   request(format, kind);
   return 0;
 }
